The equivalence tests can miss failures they are meant to catch. The comparison with the reference claims to report NaN, yet an engine that renders NaN passes it. Its output buffers start as copies of the input, so a skipped frame goes unnoticed wherever the engine would pass the signal unchanged, and in mono the right output is ignored. Make the comparison fail in those three cases. Also cover rendering in place, in stereo and mono, and single frames in mono, whose right output must stay untouched. The engine promises all of this to its callers.

The part of this test file that three of its tests lean on is maximumDifference. It runs the optimised engine in blocks of varying length, runs the literal reference frame by frame, and returns the largest difference it sees. If that function is blind to some kind of failure, the tests that call it are blind to it as well, so I start there.

The most serious blind spot is NaN. The running maximum is std::max over an initializer list that begins with worst, and the early return carries the remark "NaN included". But std::max only replaces its candidate when the candidate compares less than the next value, and any comparison with NaN is false. Because worst comes first in the list, a NaN difference never replaces it, and the early return never sees one.

A concrete frame shows it. Suppose worst is 0.0, the engine writes NaN to the left output, and the right output matches exactly. Today the list is 0.0, NaN, 0.0, and std::max returns 0.0. The test 0.0 <= 1e-12 holds, so the loop carries on as if the frame were perfect. The envelope comparison after the loop uses std::max (worst, ...) in the same order, so a NaN envelope is dropped there too.

I want a small helper that takes the running worst and one new difference and returns the new difference if it is NaN or larger, and otherwise the running worst. For the frame above it returns NaN, NaN <= 1e-12 is false, and the function returns NaN. ASSERT_LE and EXPECT_LE against the tolerance then fail, because NaN is not less than or equal to anything.

The helper also has to keep a NaN once it has one. The envelope loop has no early return, so a NaN at one element is followed by ordinary differences at later ones. Simply swapping the arguments of std::max would pick up a new NaN, but the next ordinary value would replace it. With the explicit isnan check on the new value, a running NaN compares false against any ordinary difference and is therefore kept. That is why I prefer a named helper to a reordered std::max.

The second blind spot is how the output buffers start. Both maximumDifference and the same-bits test initialise outL and outR as copies of left and right. Wherever the engine should pass the signal unchanged, a frame it never writes already holds the right answer. Take a silent frame: the input is 0.0, the buffer starts at 0.0, the reference presumably gives 0.0, and the difference is 0.0 whether or not the engine wrote anything.

Starting the buffers from a value far over full scale removes that coincidence. With 1e6 in the buffer, a skipped silent frame differs from the reference by 1e6 and fails at once. I prefer a finite constant to NaN as the fill value, because it can be compared with ordinary equality, which the mono checks need. The test that compares instruction sets starts its buffer at zeros, which has the same weakness on silent frames, so it takes the same fill.

The third blind spot is mono. The right difference is replaced by 0.0 there, so an engine that wrote to the right output in mono would pass. The engine's header says that the right output is not written in mono. With the fill value in place, the expected right value in mono is simply the fill itself: an untouched buffer gives exactly 0.0, and a stray write gives a large difference. I do not rely on what the reference does with its right output in mono; the expected value is chosen explicitly.

The header also allows the outputs to alias the inputs, and the comparisons I am changing always use separate buffers. Since the engine works through chunks in two stages, reading an input after its output has been written is a plausible mistake. I therefore want a test that renders the same material twice, once with buffers apart and once in place, and demands identical bits in the left output, the right output and the state. In mono the right buffer must instead come back as the original right input.

That test needs the engine run in the same way as the existing comparisons, and the loop over blocks is already written out separately in maximumDifference and in the same-bits test. Another copy would make the fill value and the aliasing easy to get wrong in one of them. So I gather the inputs in one structure and run the engine through one function, which takes the block lengths and whether to render in place. The material is split into channels and settings by one function as well.

The existing coverage has to survive this. The block lengths in maximumDifference still start at 1 and follow length * 7 + 3 modulo 301, with 0 raised to 1 and the last block cut to what remains. The same-bits test keeps its blocks of 256 and its settings that alternate with i % 2 and i % 3. For a fixed length, a factor of 1, an offset of 0 and a modulus one above the length reproduce the same length each time. In mono, maximumDifference still feeds the left channel to both inputs.

For the in-place test I choose settings that hold over the first half and move at every frame afterwards, since the engine handles steady and moving runs differently. The blocks are the varying ones, blocks of exactly one engine chunk, and blocks of 512 frames. Both runs of a pair use the same block lengths, so the test says nothing about how splitting affects the result; it isolates the aliasing. Comparing bits rather than a tolerance is justified because the arithmetic should be the same in both runs.

The free function for a single frame makes its own promise about mono, so it gets a case of its own. Both outputs start at the fill value, the left one must match the reference within the tolerance, and the right one must still equal the fill after each frame. Since the fixture repeats these tests on each instruction set that the processor supports, the wide kernels should be covered too. The use of std::pair also deserves a direct include of its header.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,45 +27,119 @@
 
 constexpr double tolerance = 1e-12;
 
+// What an output buffer holds before a run: far over full scale, so that a
+// frame the engine leaves unwritten does not pass for one it rendered.
+constexpr double unwritten = 1e6;
+
+// What one run of the engine reads: both channels, and Depth and Snap at each
+// frame.
+struct EngineInput
+{
+    std::vector<double> left, right, depths, snaps;
+
+    size_t size() const { return left.size(); }
+};
+
+// The material with its settings: parameters (i) gives frame i's Depth and
+// Snap as a pair.
+template <typename Parameters>
+EngineInput inputFrom (const std::vector<Frame>& material, Parameters parameters)
+{
+    EngineInput input;
+    for (const auto& frame : material)
+    {
+        const auto [depth, snap] = parameters (input.size());
+        input.left.push_back (frame.left);
+        input.right.push_back (frame.right);
+        input.depths.push_back (depth);
+        input.snaps.push_back (snap);
+    }
+    return input;
+}
+
+// The lengths of a run's blocks: the first, then each from the one before as
+// (length * factor + offset) % modulus, where 0 stands for 1.
+struct BlockLengths
+{
+    size_t first, factor, offset, modulus;
+};
+
+constexpr BlockLengths hostLike { 1, 7, 3, 301 };
+
+constexpr BlockLengths blocksOf (size_t length)
+{
+    return { length, 1, 0, length + 1 };
+}
+
+// What one run of the engine leaves behind.
+struct Rendered
+{
+    std::vector<double> left, right;
+    std::array<double, quillfern::engineStateSize> state {};
+};
+
+// Runs a fresh engine over the input block by block, into buffers of their
+// own or, in place, over a copy of the input.
+Rendered runEngine (const EngineInput& input, double sampleRate, bool mono, BlockLengths blocks, bool inPlace = false)
+{
+    const auto n = input.size();
+    Rendered out;
+    out.left = inPlace ? input.left : std::vector<double> (n, unwritten);
+    out.right = inPlace ? input.right : std::vector<double> (n, unwritten);
+    const auto* inL = inPlace ? out.left.data() : input.left.data();
+    const auto* inR = inPlace ? out.right.data() : input.right.data();
+
+    quillfern::TransientEngine engine;
+    for (size_t start = 0, length = blocks.first; start < n;
+         start += length, length = (length * blocks.factor + blocks.offset) % blocks.modulus)
+    {
+        length = std::min (std::max<size_t> (length, 1), n - start);
+        engine.processBlock (out.state.data(), inL + start, inR + start, out.left.data() + start,
+                             out.right.data() + start, static_cast<int> (length), sampleRate,
+                             input.depths.data() + start, input.snaps.data() + start, mono);
+    }
+    return out;
+}
+
+template <typename Doubles>
+bool sameBits (const Doubles& a, const Doubles& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+}
+
+// The larger of the two, where NaN counts as larger than any number;
+// std::max would drop a NaN that comes second.
+double largerOf (double worst, double difference)
+{
+    return std::isnan (difference) || worst < difference ? difference : worst;
+}
+
 // Runs the material through both engines, the optimised one in host-like
-// blocks of varying length; returns the largest difference.
+// blocks of varying length; returns the largest difference, or NaN if there is
+// one. In mono the right output must stay as it was before the run.
 template <typename Parameters>
 double maximumDifference (const std::vector<Frame>& material, double sampleRate, bool mono, Parameters parameters)
 {
-    const auto n = material.size();
-    std::vector<double> left (n), right (n), depths (n), snaps (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        left[i] = material[i].left;
-        right[i] = mono ? material[i].left : material[i].right;
-        std::tie (depths[i], snaps[i]) = parameters (i);
-    }
-
-    quillfern::TransientEngine engine;
-    double optimised[quillfern::engineStateSize] = {};
-    auto outL = left, outR = right;
-    for (size_t start = 0, length = 1; start < n; start += length, length = (length * 7 + 3) % 301)
-    {
-        length = std::min (std::max<size_t> (length, 1), n - start);
-        engine.processBlock (optimised, left.data() + start, right.data() + start, outL.data() + start,
-                             outR.data() + start, static_cast<int> (length), sampleRate, depths.data() + start,
-                             snaps.data() + start, mono);
-    }
+    auto input = inputFrom (material, parameters);
+    if (mono)
+        input.right = input.left;
+    const auto optimised = runEngine (input, sampleRate, mono, hostLike);
 
     double literal[quillfern::engineStateSize] = {};
     double worst = 0.0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < input.size(); ++i)
     {
         double rL = 0.0, rR = 0.0;
-        quillfern::reference::processTransientSample (literal, left[i], right[i], &rL, &rR, sampleRate, depths[i],
-                                                      snaps[i], mono);
-        worst = std::max ({ worst, std::abs (outL[i] - rL), mono ? 0.0 : std::abs (outR[i] - rR) });
+        quillfern::reference::processTransientSample (literal, input.left[i], input.right[i], &rL, &rR, sampleRate,
+                                                      input.depths[i], input.snaps[i], mono);
+        worst = largerOf (worst, std::abs (optimised.left[i] - rL));
+        worst = largerOf (worst, std::abs (optimised.right[i] - (mono ? unwritten : rR)));
         if (! (worst <= tolerance))
             return worst; // NaN included
     }
 
     for (int k = 0; k < quillfern::engineStateSize; ++k)
-        worst = std::max (worst, std::abs (optimised[k] - literal[k]) * 1e-3); // envelopes in dB
+        worst = largerOf (worst, std::abs (optimised.state[(size_t) k] - literal[k]) * 1e-3); // envelopes in dB
     return worst;
 }
 
@@ -154,36 +229,65 @@
 // of a knob changes nothing but the settings.
 TEST_P (EngineEquivalence, MovingAndSteadySettingsGiveTheSameBits)
 {
-    const auto material = variedMaterial (48000.0, 5);
-    const auto n = material.size();
-    std::vector<double> left (n), right (n), depths (n), snaps (n);
-    for (size_t i = 0; i < n; ++i)
-    {
-        left[i] = material[i].left;
-        right[i] = material[i].right;
-        depths[i] = i % 2 == 0 ? 0.3 : 0.8;
-        snaps[i] = i % 3 == 0 ? 0.6 : 1.0;
-    }
+    const auto input = inputFrom (variedMaterial (48000.0, 5),
+                                  [] (size_t i) {
+                                      return std::pair { i % 2 == 0 ? 0.3 : 0.8, i % 3 == 0 ? 0.6 : 1.0 };
+                                  });
 
     // Settings that move at every frame, in blocks...
-    quillfern::TransientEngine engine;
-    double moving[quillfern::engineStateSize] = {};
-    auto outL = left, outR = right;
-    for (size_t start = 0; start < n; start += 256)
-    {
-        const auto length = static_cast<int> (std::min<size_t> (256, n - start));
-        engine.processBlock (moving, left.data() + start, right.data() + start, outL.data() + start,
-                             outR.data() + start, length, 48000.0, depths.data() + start, snaps.data() + start, false);
-    }
+    const auto moving = runEngine (input, 48000.0, false, blocksOf (256));
 
     // ...and the same, one steady frame at a time.
     double steady[quillfern::engineStateSize] = {};
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < input.size(); ++i)
     {
         double l = 0.0, r = 0.0;
-        quillfern::processTransientSample (steady, left[i], right[i], &l, &r, 48000.0, depths[i], snaps[i], false);
-        ASSERT_EQ (outL[i], l) << "frame " << i;
-        ASSERT_EQ (outR[i], r) << "frame " << i;
+        quillfern::processTransientSample (steady, input.left[i], input.right[i], &l, &r, 48000.0, input.depths[i],
+                                           input.snaps[i], false);
+        ASSERT_EQ (moving.left[i], l) << "frame " << i;
+        ASSERT_EQ (moving.right[i], r) << "frame " << i;
+    }
+}
+
+// The outputs may be the inputs' own buffers: the bits must be those of a run
+// with buffers apart, and in mono the right buffer must come back as it went
+// in. Settings hold over the first half and move at every frame after it.
+TEST_P (EngineEquivalence, RenderingInPlaceGivesTheSameBits)
+{
+    const auto material = variedMaterial (48000.0, 8);
+    const auto half = material.size() / 2;
+    const auto input = inputFrom (material,
+                                  [half] (size_t i) {
+                                      const auto t = static_cast<double> (i);
+                                      return i < half ? std::pair { 0.3, 0.6 }
+                                                      : std::pair { 0.5 + 0.5 * std::sin (t * 0.001),
+                                                                    0.5 + 0.5 * std::cos (t * 0.0007) };
+                                  });
+
+    for (const auto mono : { false, true })
+        for (const auto blocks : { hostLike, blocksOf (quillfern::TransientEngine::chunkSize), blocksOf (512) })
+        {
+            SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + ", first block of " + std::to_string (blocks.first));
+            const auto apart = runEngine (input, 48000.0, mono, blocks);
+            const auto inPlace = runEngine (input, 48000.0, mono, blocks, true);
+            EXPECT_TRUE (sameBits (inPlace.left, apart.left));
+            EXPECT_TRUE (sameBits (inPlace.right, mono ? input.right : apart.right));
+            EXPECT_TRUE (sameBits (inPlace.state, apart.state));
+        }
+}
+
+TEST_P (EngineEquivalence, SingleFramesInMonoLeaveTheRightOutputAlone)
+{
+    double optimised[quillfern::engineStateSize] = {};
+    double literal[quillfern::engineStateSize] = {};
+    for (const auto& frame : variedMaterial (44100.0, 9))
+    {
+        double o[2] = { unwritten, unwritten }, r[2] = {};
+        quillfern::processTransientSample (optimised, frame.left, frame.left, o, o + 1, 44100.0, 0.7, 0.9, true);
+        quillfern::reference::processTransientSample (literal, frame.left, frame.left, r, r + 1, 44100.0, 0.7, 0.9,
+                                                      true);
+        ASSERT_NEAR (o[0], r[0], tolerance);
+        ASSERT_EQ (o[1], unwritten);
     }
 }
 
@@ -264,7 +368,7 @@
     const auto render = [&] (quillfern::vectormath::InstructionSet set, bool mono)
     {
         quillfern::test::ScopedInstructionSet scope (set);
-        std::vector<double> out (2 * n + quillfern::engineStateSize);
+        std::vector<double> out (2 * n + quillfern::engineStateSize, unwritten);
         quillfern::TransientEngine engine;
         double state[quillfern::engineStateSize] = {};
         for (size_t start = 0, length = 1; start < n; start += length, length = (length * 5 + 11) % 700)
